StuffFrame gives no way to learn how large a frame will be. The size depends on how many content bytes need escaping, so a caller who wants an exactly sized buffer has to allocate for the worst case, and a return value of 0 does not say how much room was missing. Let callers pass a null output buffer, whatever the capacity argument, and get back the exact number of wire bytes, end marker included. Also, when a real buffer is too small, StuffFrame should still return 0 but leave the buffer untouched instead of partly filled.

StuffFrame discovers the size of a frame only by writing it. It walks the content, checks before each byte or escape pair whether there is still room, and checks once more for the closing FRAME_END. If any of these checks fails, it returns 0. That answers whether the frame fits, but not how much space it takes, although the function is the one place that knows the escaping rules.

The size is not obvious from the message length. A plain byte costs one wire byte, FRAME_END and FRAME_ESC cost two each, and the end marker adds one more. A caller who wants an exact buffer must either repeat those rules or reserve twice the content plus one. A completely full message of 1024 bytes that all need escaping would take 2049 wire bytes, one more than LINK_BUFFER_SIZE, so the worst case is not academic either.

The incremental checks have a second effect. When the frame does not fit, everything before the failing check is already in out. The existing comment promises only that no half escape is left behind, so a failed call can still leave a usable-looking prefix without an end marker. Once the size is known in advance, that partial output can be avoided at no extra complexity.

I want the query to go through StuffFrame itself, with a null out meaning that only the size is wanted. This is a familiar C-style convention, it needs no new entry point, and it keeps the signature as it is. The alternative of returning the needed size whenever the buffer is too small is tempting, but it would break the rule that 0 means failure. A caller that passes the result straight on as a length would then read past what was written.

The counting goes into a small local helper next to ByteSum, which takes the same pair of a byte pointer and a count. It starts at 1 for the end marker and adds 2 or 1 for each content byte. The test for which bytes need escaping becomes its own predicate, used by both the counting helper and the writing loop. That matters because the writing loop will no longer check room by itself: if the two disagreed about one byte value, the loop could write past the buffer. With a shared predicate, each escaped byte counts as two and produces two, and every other byte counts as one and produces one.

Take a message whose content is 0x32, 0x00, 0xF0. Its frame is 32 00 F1 F2 F0, five bytes. With a null buffer and capacity 0, the present code stops at the first byte because 0 + 1 exceeds 0, and returns 0. The new code counts 1 for the end marker, 1 + 1 for the plain bytes and 2 for the escape pair, and returns 5. With a null buffer and a nonzero capacity, the present code would write through the null pointer, whereas the new code ignores the capacity and again returns 5.

The same message with a real buffer of four bytes shows the other change. At present 32 00 F1 F2 are written, then the end marker check finds 4 + 1 greater than 4 and the function returns 0 with all four bytes of the buffer overwritten. Under the new code, 5 is compared with 4 before the loop starts, so the result is still 0 and the buffer keeps its former content. With a capacity of exactly 5 both versions write the same five bytes and return 5, since the comparison rejects only a size strictly greater than the capacity.

Two edges deserve attention. An empty message has a size of 1, because the end marker is always written, so the size query never returns 0 and cannot be mistaken for a failure. A message whose length exceeds LINK_MESSAGE_CAPACITY is already clamped before the loop, and the count has to use that clamped value too, so that it neither reads beyond data nor reports a size that the loop would not produce.

One existing use needs a thought. The board server passes the data pointer and size of a container, and an empty container may hand out a null pointer. Such a call gets 0 today and would get the frame size afterwards. That container is probably sized before the call, since otherwise no answer could ever be framed, but this should be checked. The panel's serial code passes a fixed array, which is never null.

Tests should pin down that the size from a null buffer equals the return value of a real write, for an empty message, for plain content and for content containing both 0xF0 and 0xF1. They should also write into a buffer of exactly that size, then into one a byte smaller that is prefilled with a known pattern, and expect 0 with the pattern intact.

@@ -1,8 +1,9 @@
 /*
  * Frames a link message for the wire and back. A sender appends a checksum byte that makes all
  * bytes sum to zero modulo 256. StuffFrame then escapes FRAME_END and FRAME_ESC and closes the
- * frame with FRAME_END. A receiver runs UnstuffFrame to recover the content up to the first end
- * marker, then VerifyChecksum to check the sum and drop the checksum byte.
+ * frame with FRAME_END; called with a null output buffer, it only reports the size of that frame.
+ * A receiver runs UnstuffFrame to recover the content up to the first end marker, then
+ * VerifyChecksum to check the sum and drop the checksum byte.
  */
 #include "LinkMessage.h"
 
@@ -16,6 +17,23 @@
         sum += bytes[i];
     // Truncating to uint8_t keeps the sum modulo 256.
     return static_cast<uint8_t>(sum);
+}
+
+// True for the content bytes that have a meaning in the framing and so travel as an escape pair.
+// StuffedLength and StuffFrame must agree on this, because StuffFrame relies on the length.
+bool NeedsEscape(uint8_t b)
+{
+    return b == FRAME_END || b == FRAME_ESC;
+}
+
+// Number of wire bytes the content takes once it is stuffed and closed with FRAME_END.
+size_t StuffedLength(const uint8_t* bytes, size_t count)
+{
+    // The end marker is always there, so even empty content takes one byte.
+    size_t length = 1;
+    for (size_t i = 0; i < count; ++i)
+        length += NeedsEscape(bytes[i]) ? 2 : 1;
+    return length;
 }
 
 } // namespace
@@ -42,29 +60,31 @@
     return valid;
 }
 
+// A null out asks only for the size: nothing is written, outCapacity is ignored, and the result is
+// the number of bytes the finished frame takes. With a real buffer, a frame that does not fit
+// gives 0 and leaves the buffer untouched.
 size_t StuffFrame(const LinkMessage& message, uint8_t* out, size_t outCapacity)
 {
     size_t count = message.length <= LINK_MESSAGE_CAPACITY ? message.length : LINK_MESSAGE_CAPACITY;
+    const size_t needed = StuffedLength(message.data, count);
+    if (out == nullptr)
+        return needed;
+    // Room for the whole frame is checked before the first byte is written. Example: the content
+    // 0x32, 0x00, 0xF0 needs 5 bytes, 32 00 F1 F2 F0.
+    if (needed > outCapacity)
+        return 0;
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = message.data[i];
-        bool escaped = b == FRAME_END || b == FRAME_ESC;
-        // Room for the whole pair is checked before either byte is written, so a failure never
-        // leaves half an escape. 0xF0 becomes F1 F2, and 0xF1 becomes F1 F1.
-        if (n + (escaped ? 2 : 1) > outCapacity)
-            return 0;
-        if (b == FRAME_END) {
+        if (NeedsEscape(b)) {
+            // 0xF0 becomes F1 F2, and 0xF1 becomes F1 F1.
             out[n++] = FRAME_ESC;
-            out[n++] = FRAME_ESC_END;
-        } else if (b == FRAME_ESC) {
-            out[n++] = FRAME_ESC;
-            out[n++] = FRAME_ESC;
+            out[n++] = b == FRAME_END ? FRAME_ESC_END : FRAME_ESC;
         } else {
             out[n++] = b;
         }
     }
-    if (n + 1 > outCapacity)
-        return 0;
+    // The size checked above already includes the end marker.
     out[n++] = FRAME_END;
     return n;
 }
